Some TDP engine tests can pass although a job wrote no pixels or wrong ones. In the test with several threads, every job of a thread produces the same picture in the same buffer, and one luma byte is compared, so a result left by an earlier job satisfies the later checks. The NV12 blend checks its chroma at two samples, and the retry after a dropped job is judged without looking at the picture. These three tests should verify the complete picture their job has just produced, chroma included, and keep their present checks.

The threaded test is the clearest case. Each thread takes its source from `bufs[2 * t]`, scales it into `bufs[2 * t + 1]`, and repeats that `kJobs` times. The source is flat with the value 20 + 10 * t, so every job of one thread produces the same picture in the same memory. The check after each job is the return code plus `virt[100]`, and nothing resets the destination between jobs.

That means the pixel check can only prove that a job wrote its result on the first pass. Take thread 0, whose value is 20. The first job writes 20 at byte 100. Suppose the second job returns 0 but writes nothing, or writes its picture somewhere else. Byte 100 still holds 20 from the first job, so `bad[0]` stays 0. A call that returns before its pixels are written would be hidden the same way.

Clearing the destination right before each call removes that. I use 0 because the sources hold 20, 30, 40 and 50, so 0 can never be mistaken for a result. In the example above, byte 100 then reads 0 after the second job, the comparison fails and `bad[0]` becomes 1. Allocating a new destination for each job would also avoid stale data, but it would mix allocator traffic into a test about jobs that meet on the engine, and recycled memory could still hold an old picture. A memset on a buffer that only this thread uses is simpler and needs no lock.

Clearing alone still leaves the check at one byte. Byte 100 is column 36 of luma row 1, so chroma is not looked at, nor are the other luma rows. The output is 64 x 32 and its stride is given as 0, which the header documents as the output width rounded up to 16, so 64 here. The NV12 result is therefore packed into 2048 luma bytes and 1024 chroma bytes, 3072 in total. The source buffer is filled over its whole size, chroma included, so every one of those 3072 bytes has to equal the thread's value. I stop at 3072 bytes because the buffer is larger than the picture, and the rest of it is not part of the result.

The blend of two flat NV12 pictures has a related weakness. The background is 50 and the overlay is 180, and the chroma plane is judged by two samples: byte column 32 of chroma row 16 must be 180, and byte column 30 of chroma row 15 must be 50. Suppose the engine places the overlay's chroma one row too high, on rows 15 to 30. Row 16 at column 32 is still 180, and row 15 at column 30 is still 50 because that column lies left of the overlay, so both checks pass on a wrong picture.

Comparing each byte with its expected value catches that. For the shifted chroma, row 15 has 32 bytes of 180 where 50 belongs, and row 31 has 32 bytes of 50 where 180 belongs, so 64 bytes are wrong. The buffer has 96 rows of 64 bytes: rows 0 to 63 are luma and rows 64 to 95 are chroma. The overlay covers the right half of luma rows 32 to 63 and of buffer rows 80 to 95. I also clear `yd` first, so a byte the blend leaves out reads 0, which is neither 50 nor 180. The existing samples stay, because they name the exact position when one fails.

The third case is `AJobWithoutOutputLeavesTheDestinationAlone`. It fills the source with 90 and the destination with 7, and the rotation that follows the dropped job is checked through its return code and the job count. Both of those could be right while the destination still holds 7. A half turn of a flat picture is the same flat picture, so all 6144 bytes of `b` have to be 90 afterwards, and the two fill values already tell a written byte from an untouched one.

I make no claim about the pixels between the dropped job and the retry. Whether the simulated engine touches the output before it answers without a frame depends on its implementation, and that would have to be checked before a test insists on it. The retry is different: it succeeds, so its result is fully determined by the source.

Two of the three tests need the same question answered, namely how many bytes of a range differ from one value, so a small helper next to the other file-local ones is worth having. It returns a count instead of a bool, so that a failing expectation shows whether a few bytes or the whole picture is wrong. The threaded test only needs to know whether the count is zero, and still reports through `bad[t]`. The blend has two expected values depending on position, so it keeps its own loop and reuses the `wrong` counter.

None of this touches the library or relaxes an expectation. The new checks rely on flat input staying flat through a scale, a half turn and an opaque blend, which the sampled checks already assume for single bytes of the scale and the blend. The extra cost is a few kilobytes of memset and comparison per job, which is small for 100 jobs. The comment about a single luma sample in the threaded test has to change too, since the whole picture is compared there.

@@ -54,6 +54,16 @@
     std::memset(&f, 0, sizeof f);
     kz_ivps_eng_last_frame(KZ_IVPS_ENG_TDP, &f, sizeof f);
     return f;
+}
+
+// How many of the n bytes at p differ from `want`; 0 means that the whole range holds that value. It
+// is a count and not a bool, so that a failed check tells a few bad bytes from a missing picture.
+size_t bytesOtherThan(const uint8_t *p, size_t n, uint8_t want)
+{
+    size_t other = 0;
+    for (size_t i = 0; i < n; ++i)
+        other += p[i] != want;
+    return other;
 }
 
 // Every test starts from a reset engine, which is why the bodies can expect absolute counts such
@@ -450,6 +460,7 @@
 TEST_F(Tdp, AJobWithoutOutputLeavesTheDestinationAlone)
 {
     Cmm a(64 * 64 * 3 / 2), b(64 * 64 * 3 / 2);
+    // Two different values, so that a byte written by a job can be told from one left alone.
     std::memset(a.virt, 90, a.size);
     std::memset(b.virt, 7, b.size);
     const KZ_VIDEO_FRAME_T s = frame(a, 64, 64, 64);
@@ -474,6 +485,9 @@
     // the job count.
     ASSERT_EQ(KZ_IVPS_Rotation(&s, 2, &d), 0);
     EXPECT_EQ(tdp_hidden_job_count(), jobs + 1);
+    // A half turn of a flat picture is the same flat picture, so both planes must now hold the
+    // source's 90 and none of the destination's old 7.
+    EXPECT_EQ(bytesOtherThan(b.virt, b.size, 90), 0u);
 }
 
 // The hidden channel opens on the first job before KZ_IVPS_Init and again
@@ -518,13 +532,21 @@
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([&, t] {
             const KZ_VIDEO_FRAME_T s = frame(*bufs[2 * t], 128, 64, 128);
+            const Cmm &out = *bufs[2 * t + 1];
+            // The stride of 0 becomes the width of 64, so the result has no padding: 2048 bytes of
+            // luma and 1024 bytes of chroma straight after them.
+            const size_t outBytes = 64 * 32 * 3 / 2;
+            const uint8_t value = static_cast<uint8_t>(20 + 10 * t);
             for (int k = 0; k < kJobs; ++k) {
-                KZ_VIDEO_FRAME_T d = frame(*bufs[2 * t + 1], 64, 32, 0);
+                KZ_VIDEO_FRAME_T d = frame(out, 64, 32, 0);
                 KZ_IVPS_CROP_RESIZE_ATTR_T attr{};
+                // All jobs of a thread give the same picture, so the previous result has to go
+                // first; otherwise it would pass for the one of this job. No source holds 0.
+                std::memset(out.virt, 0, outBytes);
                 // Thread t's source is filled with 20 + 10 * t, and scaling a flat picture keeps
-                // its value. A luma sample with another number would mean that jobs of different
-                // threads got mixed.
-                if (KZ_IVPS_CropResize(&s, &d, &attr) != 0 || bufs[2 * t + 1]->virt[100] != 20 + 10 * t)
+                // its value. A byte with another number would mean that jobs of different threads
+                // got mixed, or that this job did not write its whole picture.
+                if (KZ_IVPS_CropResize(&s, &d, &attr) != 0 || bytesOtherThan(out.virt, outBytes, value) != 0)
                     ++bad[t];
             }
         });
@@ -717,6 +739,8 @@
     Cmm yb(64 * 64 * 3 / 2), yo(32 * 32 * 3 / 2), yd(64 * 64 * 3 / 2);
     std::memset(yb.virt, 50, yb.size);
     std::memset(yo.virt, 180, yo.size);
+    // 0 occurs in neither picture, so a byte that the blend leaves out is found below.
+    std::memset(yd.virt, 0, yd.size);
     b = frame(yb, 64, 64, 64);
     o = frame(yo, 32, 32, 32);
     d = frame(yd, 0, 0, 0);
@@ -730,6 +754,16 @@
     // chroma row 16, while the byte column stays 32.
     EXPECT_EQ(yd.virt[64 * 64 + 16 * 64 + 32], 180); // chroma of (32, 32)
     EXPECT_EQ(yd.virt[64 * 64 + 15 * 64 + 30], 50);
+    // The samples above name a position when they fail; this covers every byte of both planes. Rows
+    // 0 to 63 of the buffer are luma and rows 64 to 95 chroma, where the overlay starts at chroma
+    // row 16. It reaches the right and bottom edges, so only its left and top need a test.
+    wrong = 0;
+    for (uint32_t row = 0; row < 64 * 3 / 2; ++row)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const bool covered = x >= 32 && (row < 64 ? row >= 32 : row >= 64 + 16);
+            wrong += yd.virt[row * 64 + x] != (covered ? 180 : 50);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
